The run command's tests hold set-up back in one way only: the right-hand recording is a FIFO that nobody has opened for writing, so the piece waits on opening it. A disk that stalls halfway through a file is not covered. A command that took the opening of the recording for the end of set-up would go unnoticed.

Let a test hold set-up in the middle of that recording. Check that the screenshot still comes the settle time after the recording ends, and that a recording which never continues still fails with one line within the limit.

The comment at the top says how a slow set-up is shown today. The right-hand recording is a FIFO, and set-up blocks on opening it until the test writes the recording in, or for as long as the test writes nothing. Both cases stop the piece at the same point, which is the open call. Once the test acts, `releaseSetup` writes the whole text in one go and closes the descriptor before it returns, so the piece never has to wait between two reads.

That leaves a state which a slow disk produces just as easily: the file is open, part of it has arrived, and the rest has not. From outside, the piece looks different then, because it has its recording open and has consumed data. If the command judged the end of set-up by something that changes when the recording is opened, the present way of holding set-up could not show it. I have no sign that the command does this. The point is that no means exists here to rule it out.

The cause is the shape of `releaseSetup`. Its descriptor `fd` and its counter `done` are local variables, and the loop runs from zero to `text.size()`. Nothing survives the call that would let a test write some bytes, wait, and write the remainder later. To stall partway, the FIFO has to stay open between two calls, and the object has to remember how far the writing has come.

So I turn these locals into members of `CommandRun`: `writer` for the descriptor, `written` for the byte count, and `recording` for the text. A private `writeRecordingUpTo` opens the FIFO if it is not open yet and writes on to a given byte. `stallSetup` asks it for the first half and leaves the descriptor open, while `releaseSetup` asks for everything, closes the descriptor and returns the time.

A simpler idea is to write half and close the FIFO. That does not work, because closing the last writing end gives the reader an end of file. The piece would then see a short recording and go on with it, or fail on it, and neither is a stall. Keeping the descriptor open is what makes the reader's next read block, so the open descriptor is the essential part of the new state.

Another choice is a sleep inside `releaseSetup`, between two halves. I prefer two calls, because a test needs to look at the command during the stall, and because one of the cases never releases set-up at all. With a sleep inside the method, neither would be possible without yet another parameter.

For a caller that never stalls, `releaseSetup` should give what it gives now. Take a recording of 1000 bytes. At present the loop starts with `done` at 0, writes up to 1000, closes the FIFO and returns `wallSeconds()`. With the new members, `written` starts at 0, `writer` is -1, the FIFO is opened with the same 30-second wait, and the same 1000 bytes go in before the close. If the piece never opens the FIFO, the result is still -1.

With a stall first, the same 1000 bytes go in as bytes 0 to 499 and then, after the wait, 500 to 999. An odd length does no harm: for 1001 bytes the half is 500, and the release writes the remaining 501, since it continues from `written` and does not compute a second half. A partial `write` is handled too, because the counter advances by what was actually accepted. `stallSetup` returns true only if the piece opened the FIFO and the whole half went in.

The open descriptor also needs an owner when a test ends without a release, which is exactly what the failing case does. The destructor therefore closes `writer` if it is still open. I do this after the process group has been killed and the command waited for. Closing earlier would send the piece an end of file and let it run on for a moment while the cleanup is still under way.

The first new test stalls set-up, sleeps for `settleSeconds + 3`, and then looks before it releases. The command must still be running, and no screenshot may exist; `modifiedSeconds` returns -1 for a missing file, so the check is that its value is below zero. A command that counted from the opening of the recording would have taken its screenshot about three seconds before this look, so the error shows up right there.

After the release, the same test expects exit status 0, an empty stderr, a last output line that names the screenshot, and a modification time at least `settleSeconds - 0.2` after the release. Suppose the piece opens the FIFO one second after the start. The release then comes at about `settleSeconds + 4`, and the picture may not be older than about `2 * settleSeconds + 3.8`. I leave out a check on the PNG itself, because the test just above already loads its screenshot and checks the bit depth.

The check that the command is still running has a second use. If the piece had died during the long stall, writing the second half to a FIFO without a reader would raise SIGPIPE in the test program. The command probably ends when its piece does, so stopping at `ASSERT_FALSE(run.ended())` turns that case into an ordinary test failure with the command's stderr attached.

The second new test stalls set-up and never releases it. It expects exit status 1, an elapsed time of at most `setupLimit + 15`, a single stderr line that begins with `scripts/run: set-up did not end within `, and no screenshot in the output or on disk. It also asks that nothing from the command's process group remains. I compare only the beginning of the message, because the text after "within" is no concern of this case. This test costs about as long as the limit itself, which I accept, since a stall that never ends cannot be shown any faster.

Both new cases rest on the piece reading its recording to the end during set-up. That is probably how it loads the file, and it is worth confirming when the tests first run. Beyond that, only the opening comment needs to change, because it describes every way in which set-up can be held, and the stall in the middle of the recording now belongs there as well.

@@ -1,8 +1,9 @@
 // The run command's wait for the piece, shown the way a slow set-up shows it: the piece
 // runs on the command's own virtual screen in a fresh folder whose right-hand recording
 // is a FIFO, so that set-up blocks on opening it until the test writes the recording
-// in, or for as long as the test writes nothing. DISPLAY is unset for the command, so
-// it never touches the display the tests run on.
+// in, or for as long as the test writes nothing. A test can also write half of the
+// recording and keep the FIFO open, so that set-up blocks in the middle of reading it.
+// DISPLAY is unset for the command, so it never touches the display the tests run on.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -100,21 +101,25 @@
     ~CommandRun() {
         if (group > 0) kill(-group, SIGKILL);  // never kill(1, ...): a failed fork leaves -1
         if (pid > 0) waitpid(pid, nullptr, 0);
+        if (writer >= 0) close(writer);  // after the kill: closing it lets a stalled piece go on
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
-    // Writes the right recording into the FIFO; the wall-clock time at which set-up
-    // could go on, or -1 when the piece never opened it.
+    // Writes the first half of the right recording into the FIFO and keeps the FIFO open,
+    // so that set-up waits in the middle of reading it: whether the piece opened it and
+    // the whole half went in.
+    bool stallSetup() {
+        const size_t half = recording.size() / 2;
+        return writeRecordingUpTo(half) && written == half;
+    }
+
+    // Writes the right recording, or what stallSetup left of it, into the FIFO and closes
+    // it; the wall-clock time at which set-up could go on, or -1 when the piece never
+    // opened it.
     double releaseSetup() {
-        int fd = openFifoWriter(fifo, 30);
-        if (fd < 0) return -1;
-        std::string text = slurp(VESKA_DATA_DIR "/rwrist.bvh.txt");
-        for (size_t done = 0; done < text.size();) {
-            ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += (size_t)n;
-        }
-        close(fd);
+        if (!writeRecordingUpTo(recording.size())) return -1;
+        close(writer);
+        writer = -1;
         return wallSeconds();
     }
 
@@ -157,8 +162,24 @@
     double elapsed = -1;  // seconds from the start to the end of the command
 
 private:
+    // Opens the FIFO unless it is open already, and writes the right recording on up to
+    // byte `end`; false when the piece never opened the FIFO.
+    bool writeRecordingUpTo(size_t end) {
+        if (writer < 0) writer = openFifoWriter(fifo, 30);
+        if (writer < 0) return false;
+        while (written < end) {
+            ssize_t n = write(writer, recording.data() + written, end - written);
+            if (n <= 0) break;
+            written += (size_t)n;
+        }
+        return true;
+    }
+
     pid_t pid = -1, group = -1;
     int status = 0;
+    const std::string recording = slurp(VESKA_DATA_DIR "/rwrist.bvh.txt");
+    size_t written = 0;  // bytes of the right recording written into the FIFO so far
+    int writer = -1;     // the FIFO's writing end, or -1 while it is not open
     std::chrono::steady_clock::time_point started;
 };
 
@@ -186,6 +207,27 @@
     FreeImage_Unload(image);
 }
 
+// Set-up held in the middle of the right recording, as a disk that stalls holds it: no
+// screenshot comes while set-up waits for the rest, and the settle time counts from the
+// end of the recording, not from the moment the piece opened it.
+TEST(RunScript, SettlesForSecondsCountedFromTheEndOfAStalledRecording) {
+    CommandRun run;
+    ASSERT_TRUE(run.stallSetup()) << "the piece never took half of its right recording\n" << run.err();
+    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds + 3));
+    ASSERT_FALSE(run.ended()) << "the command ended while set-up waited\n" << run.err();
+    EXPECT_LT(modifiedSeconds(run.screenshot()), 0) << "a screenshot was written during set-up";
+    double released = run.releaseSetup();
+
+    ASSERT_EQ(run.finish(setupLimit + 120), 0) << run.err();
+    EXPECT_FALSE(run.anythingStillRuns()) << "a process the command started outlived it";
+    EXPECT_EQ(run.err(), "");
+    std::vector<std::string> out = linesOf(run.out());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "screenshot: " + run.screenshot());
+    EXPECT_GE(modifiedSeconds(run.screenshot()) - released, settleSeconds - 0.2)
+        << "the screenshot came too soon after set-up";
+}
+
 // Set-up that never ends: one line and exit status 1 within the limit, no screenshot,
 // and the piece stopped (nothing has the FIFO open for reading any more).
 TEST(RunScript, SetUpThatNeverEndsFailsWithOneLineWithinTheLimit) {
@@ -206,6 +248,24 @@
     int fd = open(run.fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_LT(fd, 0) << "the piece still runs: it has its recording open";
     if (fd >= 0) close(fd);
+}
+
+// Set-up that stops for good in the middle of the right recording: a recording that is
+// open and partly read is not the end of set-up, so the command fails with the same line.
+TEST(RunScript, SetUpThatStopsPartwayFailsWithOneLineWithinTheLimit) {
+    CommandRun run;
+    ASSERT_TRUE(run.stallSetup()) << "the piece never took half of its right recording\n" << run.err();
+    int status = run.finish(setupLimit + 60);
+    ASSERT_NE(status, -1) << "the command did not end\n" << run.err();
+    EXPECT_FALSE(run.anythingStillRuns()) << "a process the command started outlived it";
+    EXPECT_EQ(status, 1);
+    EXPECT_LE(run.elapsed, setupLimit + 15);
+
+    std::vector<std::string> err = linesOf(run.err());
+    ASSERT_EQ(err.size(), 1u) << run.err();
+    EXPECT_EQ(err[0].rfind("scripts/run: set-up did not end within ", 0), 0u) << err[0];
+    EXPECT_EQ(run.out().find("screenshot:"), std::string::npos) << run.out();
+    EXPECT_LT(modifiedSeconds(run.screenshot()), 0) << "a screenshot was written";
 }
 
 // A command stopped by a signal while set-up waits: it ends within the time it allows a
